The typed sets spell out every published property by hand, including its value type and the mark that it is not stored. Nothing checks either at compile time. A type that does not fit the accessor raises only when the class's property table is first built, and a forgotten mark silently leaves the property stored. I want both mistakes ruled out for the properties declared here: the published type should follow from the accessor, unsupported value types should fail to compile, and no declaration should need its own not-stored mark. Names, order, types and accessors must stay as they are.

The four `DeclareProperties` functions publish twenty properties between them. Three are cursors, eleven more are read-only, five are write-only, and `PlochaZalesneni` alone has both a reader and a writer. Each one is written as a full builder chain: a name, usually a type from `TypeInfos`, one or two accessors, and `NotStored()`. Nothing in a chain says which of these kinds it is meant to be; I have to infer that from the calls.

The first weakness is the type. The seventeen properties that are not cursors name `TypeInfos::String`, `TypeInfos::Integer` or `TypeInfos::Double` next to an accessor whose C++ signature already settles the matter. The two statements can disagree, and the compiler does not compare them. The framework does compare them, but only while it builds the table: it raises `EPropertyDeclaration` when an accessor's value category does not fit the type kind. Tables are built on first use of a class, so a slip surfaces only in a run that touches that set.

The second weakness is quieter. `PropertyDescriptor` starts with `StoredKind` set to `True`, so a chain without `NotStored()` is valid and publishes a stored property. No exception follows from that. The property would then probably be offered to object files, which is wrong for values such as `Pl_Listnata` or a cursor. Every chain here carries the mark today, so nothing is broken now, but the rule survives only because it is repeated twenty times.

I therefore want one function per kind of property, with the not-stored mark inside it. `PublikujKurzor`, `PublikujCteni`, `PublikujZapis` and `PublikujCteniIZapis` cover exactly the four kinds that occur. A declaration then says its kind in its first word, and the author of a new one cannot forget the mark, because there is no place left to write it.

The type comes from the accessor. `lhp::rtti::Member` already describes a reader by what it returns and a writer by the last argument it takes, so I reuse its `Value` and strip references and `const`. `TypPristupu` maps `QString` to `String`, floating-point values to `Double`, and integral values of at most 32 bits to `Integer`. It returns a reference to the predefined object itself, so the builder receives the same `TTypeInfo` objects as it does now.

I could have called `CategoryOf` from the same namespace, but it is too coarse here. It puts `bool`, enumerations and `QChar` into the ordinal category together with plain integers, so a Boolean reader would quietly become an `Integer` property. The integral branch therefore rejects `bool` and anything wider than 32 bits through a `static_assert`, and an enumeration or a `QChar` fails the same assertion because neither is an integral type. None of the properties here needs those types.

Another option is to keep the type argument and only assert that it matches the accessor. That catches the mismatch as well, but every declaration would still state one fact twice and would need the type as a template argument to be checked at compile time. With only three types in use, deriving them is shorter and leaves nothing to disagree.

Take `ProcentoZalesneni` as an example. Today it passes `TypeInfos::Integer` beside `&Z::GetProcentoZalesneni`. If someone typed `TypeInfos::Double` there, the file would compile, and the first use of the table would raise. With the new form the line is `PublikujCteni<&Z::GetProcentoZalesneni>(p, "ProcentoZalesneni")`. The integral return value selects `Integer`, as now, and there is no second type to get wrong.

For the storage rule, take `Pl_Listnata`. At present, dropping `.NotStored()` from its chain gives a property whose `StoredKind` is `True`, with no complaint from the compiler or from the table. In the new form the line holds only the accessor and the name, and `PublikujCteni` always ends its chain with `NotStored()`. The resulting descriptor has the same name, type, reader and stored flag as today.

`PlochaZalesneni` needs one more check. Its type is taken from the reader, so a writer of another kind could slip past the derivation and again be caught only when the table is built. `PublikujCteniIZapis` therefore asserts that the reader and the writer lead to the same published type. Comparing the addresses of the two results is enough, because each predefined type is a single inline constant.

The cursors take their class from the reader too. `GetKategorie1` returns `TKategorie1*`, so removing the pointer gives the class that `AddClass` is handed explicitly now, and the same holds for `GetZvlSt` and `GetZalesneni`. The accessors are then called on an expression that depends on a template parameter, which is why the functions have to write `.template Read` and `.template Write`. The member pointers are still named inside the sets' own member functions, so access to them is judged as before.

Order matters more than anything else here. Indexes into the property tables are written into object files, so I keep every declaration in its present position, including `KATEGORIEint` at the end of its set and `ZvlStVcetnePrekryvuBezMazani` after the two Nova forms. I also leave the names untouched, since properties are looked up by name. The one-way list texts stay one-way: their reading and writing forms still go to separate functions.

There is a cost that I accept. If somebody later changes a reader from an integer to a `double`, the published type follows without any change in the declaration, whereas the present code would raise when the table is built. That is convenient, but it could go unnoticed in a place where the type matters to saved data. The right guard is a test on the tables, and the comment on `TypPristupu` says plainly what each value becomes.

Such a test should walk the own properties of the four classes and pin the name, order, kind, presence of a reader and a writer, and a false stored flag for each. It should expect `PlochaZalesneni` to be the only one with both accessors, and the cursors to report the right `PropertyClass()`. These checks hold for the present tables as well, so they can be written first. Since the declarations no longer sit under the cursor heading by accident, I also give them a heading of their own and move the cursor heading down to the readers.

@@ -1,9 +1,12 @@
 // The typed sets of the plan: element class and name prefix of each, the
-// cursor readers under the element's name, and the three sets that treat a
-// new key in their own way.
+// published properties of four of them, the cursor readers under the element's
+// name, and the three sets that treat a new key in their own way.
 #include "model/E_LesOdd.h"
 
 #include "framework/ForestCodes.h"
+#include "framework/TypInfo.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,62 @@
 T* Aktualni(TLesniMnozina* m)
 {
     return dynamic_cast<T*>(m->GetAktualniPrvek());
+}
+
+// What a reader returns or a writer takes, without const and reference.
+template <auto Pristup>
+using HodnotaPristupu = std::remove_cvref_t<typename lhp::rtti::Member<decltype(Pristup)>::Value>;
+
+// The published type of an accessor's value: String for QString, Double for a floating-point value,
+// Integer for an integral value of at most 32 bits. Anything else, bool and enumerations included,
+// does not compile.
+template <auto Pristup>
+constexpr const TTypeInfo& TypPristupu()
+{
+    using V = HodnotaPristupu<Pristup>;
+    if constexpr (std::is_same_v<V, QString>) {
+        return TypeInfos::String;
+    } else if constexpr (std::is_floating_point_v<V>) {
+        return TypeInfos::Double;
+    } else {
+        static_assert(std::is_integral_v<V> && !std::is_same_v<V, bool> && sizeof(V) <= sizeof(int32_t),
+                      "no published type for the value of this accessor");
+        return TypeInfos::Integer;
+    }
+}
+
+// One function for each kind of property that the sets publish. All of them declare the property as
+// not stored, so the declarers below do not repeat it.
+
+// The cursor: read-only, of the element class that its reader returns.
+template <auto Ctenar>
+void PublikujKurzor(PropertyTableBuilder& p, const char* jmeno)
+{
+    using Prvek = std::remove_pointer_t<HodnotaPristupu<Ctenar>>;
+    p.AddClass<Prvek>(jmeno).template Read<Ctenar>().NotStored();
+}
+
+// A read-only value.
+template <auto Ctenar>
+void PublikujCteni(PropertyTableBuilder& p, const char* jmeno)
+{
+    p.Add(jmeno, TypPristupu<Ctenar>()).template Read<Ctenar>().NotStored();
+}
+
+// A write-only value.
+template <auto Zapisovac>
+void PublikujZapis(PropertyTableBuilder& p, const char* jmeno)
+{
+    p.Add(jmeno, TypPristupu<Zapisovac>()).template Write<Zapisovac>().NotStored();
+}
+
+// A value with both accessors, which must lead to one published type.
+template <auto Ctenar, auto Zapisovac>
+void PublikujCteniIZapis(PropertyTableBuilder& p, const char* jmeno)
+{
+    static_assert(&TypPristupu<Ctenar>() == &TypPristupu<Zapisovac>(),
+                  "the reader and the writer differ in their published type");
+    p.Add(jmeno, TypPristupu<Ctenar>()).template Read<Ctenar>().template Write<Zapisovac>().NotStored();
 }
 
 }  // namespace
@@ -50,46 +109,39 @@
 
 #undef LHP_MNOZINA
 
-// ---- cursors ----
-
+// ---- published properties ----
+
+// The order of the declarations is the order of the property table, so it must not change.
 void TKategorie1MN::DeclareProperties(PropertyTableBuilder& p)
 {
+    using K = TKategorie1MN;
     // Exposes the cursor as a class-valued property. It reads null when the set has no current
     // TKategorie1.
-    p.AddClass<TKategorie1>("Kategorie1").Read<&TKategorie1MN::GetKategorie1>().NotStored();
+    PublikujKurzor<&K::GetKategorie1>(p, "Kategorie1");
     // The list as one text.
-    using K = TKategorie1MN;
     // The list texts work one way only: the reading forms have only a reader and the Nova forms
     // only a writer, so no form can be set and read back under one name.
-    p.Add("KategorieVcetnePrekryvu", TypeInfos::String).Read<&K::GetKategorieVcetnePrekryvu>().NotStored();
-    p.Add("KategorieVcetnePrekryvuSMezerama", TypeInfos::String)
-        .Read<&K::GetKategorieVcetnePrekryvuSMezerama>()
-        .NotStored();
-    p.Add("NovaKategorieVcetnePrekryvu", TypeInfos::String).Write<&K::SetNovaKategorieVcetnePrekryvu>().NotStored();
-    p.Add("NovaKategorieVcetnePrekryvuSCarkama", TypeInfos::String)
-        .Write<&K::SetNovaKategorieVcetnePrekryvuSCarkama>()
-        .NotStored();
+    PublikujCteni<&K::GetKategorieVcetnePrekryvu>(p, "KategorieVcetnePrekryvu");
+    PublikujCteni<&K::GetKategorieVcetnePrekryvuSMezerama>(p, "KategorieVcetnePrekryvuSMezerama");
+    PublikujZapis<&K::SetNovaKategorieVcetnePrekryvu>(p, "NovaKategorieVcetnePrekryvu");
+    PublikujZapis<&K::SetNovaKategorieVcetnePrekryvuSCarkama>(p, "NovaKategorieVcetnePrekryvuSCarkama");
     // KATEGORIEint is read-only, like the cursor.
-    p.Add("KATEGORIEint", TypeInfos::Integer).Read<&K::GetKATEGORIEint>().NotStored();
+    PublikujCteni<&K::GetKATEGORIEint>(p, "KATEGORIEint");
 }
 
 // Same layout as the category set: a cursor property, then list texts that are either read-only or
 // write-only.
 void TZvlStMN::DeclareProperties(PropertyTableBuilder& p)
 {
-    p.AddClass<TZvlSt>("ZvlSt").Read<&TZvlStMN::GetZvlSt>().NotStored();
+    using Z = TZvlStMN;
+    PublikujKurzor<&Z::GetZvlSt>(p, "ZvlSt");
     // The list as one text.
-    using Z = TZvlStMN;
-    p.Add("ZvlStVcetnePrekryvu", TypeInfos::String).Read<&Z::GetZvlStVcetnePrekryvu>().NotStored();
-    p.Add("NovaZvlStVcetnePrekryvu", TypeInfos::String).Write<&Z::SetNovaZvlStVcetnePrekryvu>().NotStored();
-    p.Add("NovaZvlStVcetnePrekryvuSCarkama", TypeInfos::String)
-        .Write<&Z::SetNovaZvlStVcetnePrekryvuSCarkama>()
-        .NotStored();
+    PublikujCteni<&Z::GetZvlStVcetnePrekryvu>(p, "ZvlStVcetnePrekryvu");
+    PublikujZapis<&Z::SetNovaZvlStVcetnePrekryvu>(p, "NovaZvlStVcetnePrekryvu");
+    PublikujZapis<&Z::SetNovaZvlStVcetnePrekryvuSCarkama>(p, "NovaZvlStVcetnePrekryvuSCarkama");
     // The BezMazani form is write-only as well, and it goes through its own setter rather than
     // SetNovaZvlStVcetnePrekryvu.
-    p.Add("ZvlStVcetnePrekryvuBezMazani", TypeInfos::String)
-        .Write<&Z::SetZvlStVcetnePrekryvuBezMazani>()
-        .NotStored();
+    PublikujZapis<&Z::SetZvlStVcetnePrekryvuBezMazani>(p, "ZvlStVcetnePrekryvuBezMazani");
 }
 
 // PlochaZalesneni is the only property in this file with both a reader and a writer. The share and
@@ -97,22 +149,24 @@
 void TZalesneniMN::DeclareProperties(PropertyTableBuilder& p)
 {
     using Z = TZalesneniMN;
-    p.AddClass<TZalesneni>("Zalesneni").Read<&Z::GetZalesneni>().NotStored();
-    p.Add("PlochaZalesneni", TypeInfos::Double).Read<&Z::GetPlochaZalesneni>().Write<&Z::SetPlochaZalesneni>().NotStored();
-    p.Add("ProcentoZalesneni", TypeInfos::Integer).Read<&Z::GetProcentoZalesneni>().NotStored();
-    p.Add("Pl_Jehlicnata", TypeInfos::Double).Read<&Z::GetPl_Jehlicnata>().NotStored();
-    p.Add("Pl_Listnata", TypeInfos::Double).Read<&Z::GetPl_Listnata>().NotStored();
+    PublikujKurzor<&Z::GetZalesneni>(p, "Zalesneni");
+    PublikujCteniIZapis<&Z::GetPlochaZalesneni, &Z::SetPlochaZalesneni>(p, "PlochaZalesneni");
+    PublikujCteni<&Z::GetProcentoZalesneni>(p, "ProcentoZalesneni");
+    PublikujCteni<&Z::GetPl_Jehlicnata>(p, "Pl_Jehlicnata");
+    PublikujCteni<&Z::GetPl_Listnata>(p, "Pl_Listnata");
 }
 
 // Unlike the other declarers, this one adds no cursor property, only four read-only doubles.
 void TDrevinaMN::DeclareProperties(PropertyTableBuilder& p)
 {
     using D = TDrevinaMN;
-    p.Add("TV_jehlicnata", TypeInfos::Double).Read<&D::GetTV_jehlicnata>().NotStored();
-    p.Add("TO_jehlicnata", TypeInfos::Double).Read<&D::GetTO_jehlicnata>().NotStored();
-    p.Add("TV_listnata", TypeInfos::Double).Read<&D::GetTV_listnata>().NotStored();
-    p.Add("TO_listnata", TypeInfos::Double).Read<&D::GetTO_listnata>().NotStored();
-}
+    PublikujCteni<&D::GetTV_jehlicnata>(p, "TV_jehlicnata");
+    PublikujCteni<&D::GetTO_jehlicnata>(p, "TO_jehlicnata");
+    PublikujCteni<&D::GetTV_listnata>(p, "TV_listnata");
+    PublikujCteni<&D::GetTO_listnata>(p, "TO_listnata");
+}
+
+// ---- cursors ----
 
 // Each reader goes through Aktualni, so it returns null both for an empty cursor and for a current
 // element of another class.
